The tests for cutting items in the order detail claim more than they check. After a dialog that is left without a cut, they only see that the items are open, which also holds if nothing was read again. The weight is never read before a cut, so a stale weight would go unnoticed. A refusal for an item in expedition is not checked against the stored quantity, nor is the item cut once its batch is gone. Please make these tests prove that items and weight really are read again, or left alone, because users decide on those figures.

The tests already cover the main paths: a refusal for an item in expedition, a cut of 5 made in the dialog, a dialog left without a cut, and disabled buttons. The weak point is how they observe the refresh. Apart from the counter `creditoLido`, which is exact, the checks on items and weight can pass in situations where the detail would show old figures.

The clearest case is the dialog that is left. After it, the test expects `creditoLido` to be 1 and `D->Itens->Active()` to be true. The fixture constructor has already called `D->AbreItens()`, so the items are active before the button is clicked. If the part stopped reading the items again, that check would still pass. The weight is not looked at there, although `TCortesDoDetalhe` documents that items, weight and credit are read again also when a dialog fails.

The cut test has a milder form of the same problem. It reads `PESO_BRUTO` as 45 after the cut, but `peso` is not opened beforehand, so the query is probably still closed when the button is clicked. An implementation that merely opened the weight query would give 45 as well. In the real detail the weight is probably on screen already, and there an `Open` on an active dataset would leave the 50 in place. Opening `peso` first and checking that it shows 50 turns the later 45 into proof of a second read.

To prove a refresh after a dialog that cuts nothing, the stored quantity has to differ from what the detail holds. I therefore want a case where the table changes while the dialog is open: the handler sets `QUANTIDADE` to 40 for item 5 and then closes the box. Before the click, both the items and the weight show 50. Afterwards they must both show 40. Under the present assertions, items still holding 50 would satisfy `Active()`; under the new ones, that 50 fails against 40. Changing the row inside the handler also resembles the real situation, in which somebody else alters the order meanwhile.

I considered putting that update into the existing test of the left dialog, but that test ends by checking that the stored quantity is still 50, which is what shows that leaving the dialog cuts nothing. Changing the row there would destroy that check. A separate test keeps both statements clear. In the existing test I add that items and weight show 50 after the dialog. Since `peso` is not opened by the test itself, this also keeps the path where the weight query starts closed.

Disabled buttons need a visible trace too. The counter shows that the credit is not read, but it says nothing about the weight. Closing `peso` before the two disabled clicks and expecting it to be still inactive afterwards covers this without touching any data. The same idea serves the refusal: there `peso` has not been opened, so it must remain inactive after the `EAbort`, and the stored quantity must still be 50.

The refusal also deserves its other half. An item is held back because it has a batch assigned, so once batch row 900 is deleted, the same button on the same item should open the dialog and cut. With 5 cut from 50, the items and the weight must show 45 and `creditoLido` must go from 0 to 1. If the refusal were remembered instead of being decided from the current rows, the click would raise again and the test would fail.

Two tests now need the same conversation with the dialog, so I move it into the fixture as `CortaCincoNoDialogo`, including the check that the dialog shows product 1003. The comparison of items and weight becomes `DetalheMostra`, and the stored quantity comes from `QuantidadeGravada`. I keep the stored value apart from the shown ones, because the tests must be able to tell a cut that was not written from a detail that was not refreshed. The helpers use `EXPECT` checks, so a mismatch in the items does not hide one in the weight.

I leave the cut at 5 rather than trying other amounts or a second cut on the same item, since those depend on the dialog's own rules and belong to its own tests. I also do not open the cut list: its button is only clicked while disabled here, and its dialog would need a handler of its own. Nothing outside the tests has to change. What remains to be confirmed is that the demo order's weight starts at 50, which follows from its single item of 50 kg.

@@ -27,6 +27,23 @@
             [this] { ++creditoLido; });
         D->AbreItens();
     }
+    // The user's part in the next cut dialog: 5 of the current item cut, with a justification.
+    void CortaCincoNoDialogo() {
+        ui.OnModal<TF_DigitacaoPedidoCorteProduto>([this](TF_DigitacaoPedidoCorteProduto& c) {
+            EXPECT_EQ(Ui(c).dbtCodigoProduto->Caption(), "1003");
+            ui.Type(Ui(c).nedtQtdeCortar, "5");
+            ui.Type(Ui(c).mmJustificativa, "Sem estoque");
+            ui.Click(Ui(c).btnCortarProduto);
+        });
+    }
+    Variant QuantidadeGravada() {
+        return Value("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+    }
+    // The order has one item: its quantity is also the order's weight.
+    void DetalheMostra(double quantidade) {
+        EXPECT_DOUBLE_EQ(D->Itens->FieldByName("QUANTIDADE")->AsFloat(), quantidade);
+        EXPECT_DOUBLE_EQ(peso->FieldByName("PESO_BRUTO")->AsFloat(), quantidade);
+    }
     TSpeedButton* cortar = nullptr;
     TSpeedButton* lista = nullptr;
     TQuery* peso = nullptr;
@@ -48,21 +65,24 @@
     EXPECT_THROW(cortes->btnCortarProdutoPedidoClick(cortar), EAbort);
     EXPECT_TRUE(ui.AllMessagesShown());
     EXPECT_EQ(creditoLido, 0);
+    EXPECT_FALSE(peso->Active());
+    EXPECT_EQ(QuantidadeGravada(), Variant(50));
+    // its batch gone, the same item is cut
+    Exec("DELETE FROM TORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 900");
+    CortaCincoNoDialogo();
+    cortes->btnCortarProdutoPedidoClick(cortar);
+    DetalheMostra(45);
+    EXPECT_EQ(creditoLido, 1);
 }
 
 // The dialog cuts the detail's current item; the items, the weight and the credit are read again.
 TEST_F(CortesDoDetalhe, TheDialogCutsTheCurrentItemAndTheDetailReadsItAgain) {
-    ui.OnModal<TF_DigitacaoPedidoCorteProduto>([&](TF_DigitacaoPedidoCorteProduto& c) {
-        EXPECT_EQ(Ui(c).dbtCodigoProduto->Caption(), "1003");
-        ui.Type(Ui(c).nedtQtdeCortar, "5");
-        ui.Type(Ui(c).mmJustificativa, "Sem estoque");
-        ui.Click(Ui(c).btnCortarProduto);
-    });
+    peso->Open();
+    DetalheMostra(50);
+    CortaCincoNoDialogo();
     cortes->btnCortarProdutoPedidoClick(cortar);
-    EXPECT_EQ(Value("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5"),
-              Variant(45));
-    EXPECT_DOUBLE_EQ(D->Itens->FieldByName("QUANTIDADE")->AsFloat(), 45);
-    EXPECT_DOUBLE_EQ(peso->FieldByName("PESO_BRUTO")->AsFloat(), 45);
+    EXPECT_EQ(QuantidadeGravada(), Variant(45));
+    DetalheMostra(45);
     EXPECT_EQ(creditoLido, 1);
     SemErros();
 }
@@ -73,13 +93,28 @@
     cortes->btnCortarProdutoPedidoClick(cortar);
     EXPECT_EQ(creditoLido, 1);
     EXPECT_TRUE(D->Itens->Active());
+    DetalheMostra(50);
+    peso->Close();
     cortar->SetEnabled(false);
     cortes->btnCortarProdutoPedidoClick(cortar);
     lista->SetEnabled(false);
     cortes->btnListaCortesProdutosClick(lista);
     EXPECT_EQ(creditoLido, 1);
-    EXPECT_EQ(Value("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5"),
-              Variant(50));
+    EXPECT_FALSE(peso->Active());
+    EXPECT_EQ(QuantidadeGravada(), Variant(50));
+}
+
+// The item changes in the table while the dialog is open: leaving it brings the new quantity and weight.
+TEST_F(CortesDoDetalhe, ALeftDialogBringsWhatChangedMeanwhile) {
+    peso->Open();
+    DetalheMostra(50);
+    ui.OnModal<TF_DigitacaoPedidoCorteProduto>([&](TF_DigitacaoPedidoCorteProduto& c) {
+        Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 40 WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+        ui.CloseBox(&c);
+    });
+    cortes->btnCortarProdutoPedidoClick(cortar);
+    DetalheMostra(40);
+    EXPECT_EQ(creditoLido, 1);
 }
 
 }  // namespace
